When many sockets on one event loop pass their deadline or park time together, the loop ends all their waits in one go, and its other connections are held up meanwhile. Bound the work done in one turn, and still handle the remaining due sockets promptly.

sweep() reads the clock once and then empties both lists of everything due. For each expired deadline it calls WatchedSocket::end_pending, which shuts the socket down and cancels its operation. For each due park it sets parked and cancels. Neither loop has an upper bound, and everything runs on the loop's one thread, so the time in which no other handler runs grows with the number of due sockets. Deadlines are mostly "now plus the client timeout", so clients that go quiet together also come due together.

I want one allowance of 64 sockets per sweep, shared by the two loops. Two separate allowances would let a single turn handle 128 sockets, which makes the bound harder to state. Deadlines keep their place ahead of parks. The continuation needs no new mechanism, because sweep() already finishes by arming the timer for next_wake(). With due entries still in a list, that time should be at or before now, and a steady_timer whose expiry has passed completes through the loop without waiting, never inside async_wait. Handlers that are already queued therefore get their turn first. Posting the continuation separately would add a second pending callback to keep consistent with armed_.

With 200 expired deadlines and no parks, the present code ends all 200 in one sweep; with the bound, four sweeps end 64, 64, 64 and 8. With 10 expired deadlines and 60 due parks, the present code handles all 70 at once; with the bound, the first sweep takes the 10 deadlines and 54 parks, and the next takes the other 6 parks. Up to 64 due sockets are still handled in a single sweep.

The noticeable difference is that a socket beyond the first 64 ends slightly later. If its owner sets a new deadline or calls unpark() in that gap, the socket is no longer due and is left alone, just as if the timer itself had fired a little late. A test should give more than 64 sockets the same deadline, check that every pending read ends with an error, and check that a handler posted beforehand from the loop runs before the last of them. A mixed case with deadlines and parks should confirm that the shared allowance does not strand any parks.

@@ -40,6 +40,11 @@
   using List = ListBy<&WatchedSocket::Entry::hook>;
   using ParkList = ListBy<&WatchedSocket::Entry::park_hook>;
 
+  // The most sockets one sweep handles, over both lists. Each costs a cancel, and a shutdown too
+  // when its deadline has passed: many that come due together (clients that went quiet at the same
+  // moment) must not hold up the loop's other connections.
+  static constexpr int kMaxPerSweep = 64;
+
   // Into a list ordered by `when`, looked for from the back, where a new time almost always goes.
   template <Clock::time_point WatchedSocket::Entry::*when, class List>
   static void insert_in_order(List& list, WatchedSocket::Entry& entry) {
@@ -74,20 +79,24 @@
     });
   }
 
+  // Ends the waits that are due, deadlines before parks, up to kMaxPerSweep of them in all.
   void sweep() {
     const auto now = Clock::now();
-    while (!list_.empty() && list_.front().deadline <= now) {
+    int left = kMaxPerSweep;
+    for (; left > 0 && !list_.empty() && list_.front().deadline <= now; --left) {
       WatchedSocket::Entry& entry = list_.front();
       list_.pop_front();
       WatchedSocket::end_pending(entry.socket);
     }
-    while (!parking_.empty() && parking_.front().park_at <= now) {
+    for (; left > 0 && !parking_.empty() && parking_.front().park_at <= now; --left) {
       WatchedSocket::Entry& entry = parking_.front();
       parking_.pop_front();
       entry.parked = true;
       error_code ignored;
       entry.socket.cancel(ignored);
     }
+    // Sockets left over are due already: the timer then expires at once, and the next sweep comes
+    // after the handlers that are queued by now.
     if (const auto when = next_wake(); when != Clock::time_point::max()) arm(when);
   }
 
